ParseStatsOutput loses counters when a statsquery answer is not spread out over lines. If one line holds several counter objects, only the first is stored, and the traffic totals built from the table come out too low without any sign of it. A counter whose name shares a line with the closing brace of the previous object, or whose quoted name contains a brace, is stored as 0 although its value follows on the next line. Answers with several objects on a line should give the same table as the spread-out layout, which must keep reading as it does now.

ParseStatsOutput reads the answer with std::getline and asks three questions of each line: does it contain "name", does it contain "value", and does it contain a closing brace. Each question is asked once per line, because line.find returns only the first hit and nothing resumes the search after it. That design works when each field and each brace has a line of its own, but it quietly assumes that a line never describes more than one counter.

JSON makes no such promise, since whitespace between tokens carries no meaning. An answer printed compactly is the same document, yet the function returns a table with a single entry for it. No error is raised, and the missing counters look exactly like counters that were never reported. The table goes to UserTraffic, which sums what it is given, so the user would simply see totals that are too small.

Take the line {"stat":[{"name":"inbound>>>socks>>>traffic>>>uplink","value":100},{"name":"inbound>>>socks>>>traffic>>>downlink","value":2048}]} as an example. Today the first "name" gives the uplink counter. The text after the first "value" colon, cut at the next comma, is 100}, and LeadingInteger reads 100 from it. The line contains a brace, so uplink is stored as 100 and the loop moves on to the next line. The downlink counter with 2048 is never looked at, and UserTraffic with the tag "api" reports 100 up and 0 down.

A second form fails differently. Suppose one line is }, {"name": "a", and the next two are "value": 7 and a closing brace. On the first line the present code takes the name a, sets value to 0, finds the brace that belongs to the previous object, and stores a as 0. It then clears name, so the 7 on the following line has no counter to go to. The result is a wrong value rather than a missing entry, which is harder to notice.

Both failures have the same cause: the unit of work is the line, whereas the unit of meaning is the stretch of text that ends at a closing brace. I therefore keep the outer getline loop and cut each line into parts, each running up to one closing brace. Each part gets the three questions that the whole line gets today. A line without a brace is a single part that stores nothing, and name and value live outside both loops, so a counter spread over several lines is still assembled as before.

With that, the compact example splits after 100, after 2048 and before the last brace. The first part stores uplink as 100 and the second stores downlink as 2048. The third part is only a square bracket and arrives with an empty name, so it stores nothing. UserTraffic then reports 100 up and 2048 down. In the second example the first part is empty and its brace finds no pending name. The remainder of that line sets the name a, the next line sets value to 7, and the last brace stores a as 7.

Looking for the brace needs some care, because a name is free text inside quotes. A plain find for the brace would cut "a}b" in the middle, and the name would then have no closing quote within its part. FindClosingBrace therefore jumps from an opening quote to the next quote and only accepts a brace outside such a pair. This also repairs a case that is wrong today: a line with the name a}b and a trailing comma stores that counter as 0 immediately, because the brace in the name is taken for the end of the object.

The run merges standard error into the same pipe, so the parser can also meet text that is not JSON at all, including a line with a stray quote. If a quote has no partner on the line, FindClosingBrace treats it as an ordinary character and goes on looking. Otherwise one unpaired quote would hide every later brace on that line, and a pending counter could be lost. I do not handle backslash escapes: the present name extraction already stops at the first quote after the opening one, and both readings should agree on where a quoted text ends.

I considered scanning each line strictly from left to right and acting on whichever token comes first. That would change a line such as {"value": 5, "name": "x"}. Today the name is handled before the value, whatever their order on the line, so x gets 5. A strict scan would set 5 and then reset it to 0 on reaching the name. Asking the questions in the present order within each part keeps the 5, and it lets the existing rules carry over almost word for word.

A real JSON parser would be the other obvious route, but it does not suit this input. The merged output may carry messages before or after the answer, and a strict parser would reject the whole text because of them. The tolerant search skips what it does not recognise. It would also bring a much larger piece of code, or a library that this file does not use, for two fields.

The two key lookups share a shape: find the quoted key, find the colon after it, and take what follows. I put that into TextAfterKey, with CounterName and CounterValue on top of it, so that the loop shows only the splitting and the storing. The explicit checks of line.size() against 6 and 7 can go, because find already returns npos when the text is shorter than the key. A name without its closing quote still leaves both name and value untouched, and a "value" that is present but unreadable still counts as 0.

Braces that close something other than a counter deserve a thought. The closing brace of the enclosing object comes after name has been cleared, so it stores nothing, both in the spread-out layout and at the end of a compact line. An object nested inside a counter before its value would end that counter early. The present code already does this when the nested brace stands on a line of its own, and a statistics counter probably has nothing but a name and a value. Tracking depth would be extra machinery for a form I do not expect.

The cost stays proportional to the size of the output. Each part is searched a small, fixed number of times, and the remainder shrinks past the brace after each part. The parts are string_view slices of line, which stays alive and unchanged for the whole inner loop, and the name is copied into its own std::string before the next getline. The signature and the table type stay the same, so callers need no adjustment.

Tests should compare the compact line above with the same counters spread over lines and expect equal tables. They should also pin the line that starts with the previous object's brace, with a read as 7, and a name containing a brace whose value follows on the next line. A value written before its name in a one-line object should still give 5, and {} must still give an empty table. Passing the compact table through UserTraffic would confirm that both directions reach the totals.

@@ -2,6 +2,7 @@
  * Runs xray as a short child process and reads what it prints. RunXrayCommand launches it with
  * standard output and error merged into one pipe, then polls the pipe and the process until the
  * process ends or 3 s pass. ParseStatsOutput turns a statsquery answer into a name-to-value table,
+ * whether the answer is spread over many lines or has several counters on one line,
  * and UserTraffic sums that table into up and down totals. LeadingInteger reads numbers for the
  * stats values and for the API port. FindXrayVersionNumber picks the version out of the version
  * command's output.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/text_scan.h"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kPollMs = 50;
 // One byte below the buffer size, so a terminating NUL always fits after a full read.
 constexpr std::uint32_t kReadChunkBytes = 4095;
+// The fields of a counter in a statsquery answer, with their quotes.
+constexpr std::string_view kNameKey = "\"name\"";
+constexpr std::string_view kValueKey = "\"value\"";
 
 // Appends what the pipe holds now, up to a NUL byte per read; false once
 // nothing more is waiting.
@@ -48,6 +53,47 @@
   // append(const char*) stops at the first NUL, so any bytes after a NUL in the chunk are dropped.
   output->append(buffer.data());
   return true;
+}
+
+// The first '}' that stands outside quotes; npos when there is none.
+std::size_t FindClosingBrace(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return at;
+    if (text[at] != '"') continue;
+    // Jumps over a quoted text, so the brace in "a}b" ends nothing. A quote without a partner is
+    // an ordinary character and hides no brace after it.
+    const std::size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the colon after the first quotedKey; none without the key or its colon.
+std::optional<std::string_view> TextAfterKey(std::string_view text, std::string_view quotedKey) {
+  const std::size_t key = text.find(quotedKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':', key + quotedKey.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// The text between the first two quotes after the colon of "name".
+std::optional<std::string_view> CounterName(std::string_view part) {
+  const std::optional<std::string_view> text = TextAfterKey(part, kNameKey);
+  if (!text) return std::nullopt;
+  const std::size_t open = text->find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text->find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text->substr(open + 1, close - open - 1);
+}
+
+// The number after the colon of "value", 0 when it cannot be read; none without the field.
+std::optional<std::int64_t> CounterValue(std::string_view part) {
+  const std::optional<std::string_view> text = TextAfterKey(part, kValueKey);
+  if (!text) return std::nullopt;
+  // Example: "value": 2048, leaves " 2048" and reads 2048.
+  return LeadingInteger(text->substr(0, text->find(','))).value_or(0);
 }
 
 bool IsStoiSpace(char c) {
@@ -129,39 +175,35 @@
   return totals;
 }
 
+// The name and value being read outlive a line, so a counter may be spread over several lines, and
+// a line may hold several counters.
 CounterTable ParseStatsOutput(const std::string& output) {
   CounterTable table;
   std::string name;
   std::int64_t value = 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (const std::size_t key = line.size() >= 6 ? line.find("\"name\"") : std::string::npos;
-        key != std::string::npos) {
-      // The name is the text between the first two quotes after the colon. Resetting value means a
-      // counter with no value line is stored as 0.
-      const std::size_t colon = line.find(':', key + 6);
-      const std::size_t open = colon == std::string::npos ? colon : line.find('"', colon + 1);
-      const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close != std::string::npos) {
-        name = line.substr(open + 1, close - open - 1);
+    // The line is taken in parts that each end at a closing brace, the last one at the line's end.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t brace = FindClosingBrace(rest);
+      const std::string_view part = rest.substr(0, brace);
+      // The name is read before the value whatever their order in the part. Resetting value means
+      // a counter with no value is stored as 0.
+      if (const std::optional<std::string_view> found = CounterName(part)) {
+        name = *found;
         value = 0;
       }
-    }
-    if (const std::size_t key = line.size() >= 7 ? line.find("\"value\"") : std::string::npos;
-        key != std::string::npos) {
-      const std::size_t colon = line.find(':', key + 7);
-      if (colon != std::string::npos) {
-        std::string_view rest = std::string_view(line).substr(colon + 1);
-        // Example: "value": 2048, leaves " 2048" and reads 2048.
-        rest = rest.substr(0, rest.find(','));
-        value = LeadingInteger(rest).value_or(0);
-      }
-    }
-    // Clearing the name after storing keeps the enclosing object's closing brace from storing the
-    // same counter a second time.
-    if (line.find('}') != std::string::npos && !name.empty()) {
-      table[name] = value;
-      name.clear();
+      if (const std::optional<std::int64_t> found = CounterValue(part)) value = *found;
+      // Without a brace the counter may go on in the next line.
+      if (brace == std::string_view::npos) break;
+      // Clearing the name after storing keeps the enclosing object's closing brace from storing
+      // the same counter a second time.
+      if (!name.empty()) {
+        table[name] = value;
+        name.clear();
+      }
+      rest.remove_prefix(brace + 1);
     }
   }
   return table;
